The render command queue tests spell out the queue's byte layout by hand more than once. Two tests copy the first record out of the byte buffer with the same memcpy, and only one of them explains why. The full-queue test writes the writers' size limit out twice, although a loop that disagrees with that limit would never end. Please state the way a record is read and the way the queue is filled once each, with the reasons beside them, so that a future queue test cannot get them subtly wrong. What the tests check must stay the same.

The tests that look inside the render command queue work on raw bytes. NullColourQueuesOpaqueWhite and PictureRecordCarriesItsHandle both declare an uninitialised record and then memcpy sizeof(cmd) bytes into it from backEndData->commands.cmds. FullQueueStillEndsItsFrame has two while loops that compare queue.used plus a record size with MAX_RENDER_COMMANDS - 4. None of this is wrong, but it is the same knowledge written twice in two forms.

The loops are the more delicate part. Their condition has to agree with the limit that the writers apply, because a writer that finds no room drops its record and leaves the count alone. If the condition still held at that point, queue.used would stop growing and the test would hang instead of failing. The comment that says so stands above the picture loop only, and the colour loop repeats the expression without it. Someone who adjusts one of the two could easily miss the other.

The copies have a similar gap. The colour test explains that the record is copied because the queue is a byte buffer, and that it lies at the start because nothing was queued before it. The rotated picture test relies on both facts and mentions neither. A new test modelled on the second one might well use a cast pointer, or read the start of a queue that already holds another record.

I want two small function templates at the top of the file. FirstQueuedCommand<Command>() copies a record from the start of the buffer and returns it by value. FillQueueWith<Command>(write) calls write for as long as another record of that type fits. The record type is the template argument in both, so the number of bytes copied or reserved always comes from the type that the test names. The callable is needed because the writers take different arguments, and it lets each test choose what it queues.

I considered turning CommandQueueTest from an alias of RendererTest into a class with these as members. Neither helper needs anything from the fixture, though: both work on the global backEndData, and the lambdas capture this to reach re. Free functions therefore leave the alias as it is. I also considered having the fill loop report a failure when the count stops growing. That would add a new check to what should be a plain clean-up, so I keep the loop as it is and keep its warning next to the condition.

The values show that the fill behaves the same. MAX_RENDER_COMMANDS is 0x40000, so the limit is 262140, and the two records are 40 and 20 bytes long. With queue.used at 262100, the present picture loop computes 262140, which is allowed, writes one more picture and then stops, since 262180 is too large. FillQueueWith<stretchPicCommand_t> evaluates the same sum and stops at the same count. With queue.used at 262120, a picture would need 262160 and is not attempted, while one colour brings the count to exactly 262140, both now and afterwards.

Reading is just as direct. After DrawRotatePic2(1, 2, 3, 4, 0.25f, 0.5f, 0.75f, 1, 90, 7), the present memcpy gives a record with RC_ROTATE_PIC2 as its commandId, 7 as its shader and 1 as its x. FirstQueuedCommand<rotatePicCommand_t>() copies the same number of bytes from the same address, so the checks see the same fields. For SetColor(nullptr) the commandId is still RC_SET_COLOR. Both tests can hold the result as const, because nothing writes to it once it has been copied.

The one thing the reader helper cannot verify is that the first record has the requested type. Its comment should therefore say that it reads the start of the queue, and the commandId check that follows each use remains the guard against a mismatch. The Scissor call between the two fills stays in place, because it is part of the order in which the test queues its records. No new test is needed, as the three existing ones exercise both helpers, and their expectations stay word for word as they are.

@@ -10,6 +10,26 @@
 #include "tests/renderer/support/tr_fixture.h"
 
 using CommandQueueTest = RendererTest;
+
+// Returns the record at the start of the queue, so the caller must have queued it into an empty
+// one. The queue is a byte buffer: the record is copied out of it rather than read through a cast
+// pointer.
+template <typename Command>
+static Command FirstQueuedCommand() {
+    Command cmd;
+    memcpy(&cmd, backEndData->commands.cmds, sizeof(cmd));
+    return cmd;
+}
+
+// Calls write, which must queue one Command, for as long as another one fits.
+template <typename Command, typename Writer>
+static void FillQueueWith(Writer write) {
+    const renderCommandList_t &queue = backEndData->commands;
+    // The condition has to match the writers' own limit: if a record were dropped while it still
+    // held, the count would stop growing and the loop would never end.
+    while (queue.used + static_cast<int>(sizeof(Command)) <= MAX_RENDER_COMMANDS - 4)
+        write();
+}
 
 // The limit is checked from both sides: 262100 + 40 = 262140 is accepted, while 262130 + 20 =
 // 262150 is not. A writer that finds no room drops its record and leaves the byte count alone.
@@ -34,13 +54,9 @@
     Register();
     re->BeginFrame(STEREO_CENTER);
     renderCommandList_t &queue = backEndData->commands;
-    // The condition has to match the writer's own limit: if a picture were dropped while it still
-    // held, the count would stop growing and the loop would never end.
-    while (queue.used + static_cast<int>(sizeof(stretchPicCommand_t)) <= MAX_RENDER_COMMANDS - 4)
-        re->DrawStretchPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
+    FillQueueWith<stretchPicCommand_t>([this] { re->DrawStretchPic(0, 0, 1, 1, 0, 0, 1, 1, 0); });
     re->Scissor(-1, 0, 0, 0);
-    while (queue.used + static_cast<int>(sizeof(setColorCommand_t)) <= MAX_RENDER_COMMANDS - 4)
-        re->SetColor(nullptr);
+    FillQueueWith<setColorCommand_t>([this] { re->SetColor(nullptr); });
     fakeGL.Clear();
     re->EndFrame(nullptr, nullptr);
     EXPECT_EQ(fakeGL.Count("glFlush"), 1) << "the swap ran";
@@ -50,10 +66,7 @@
 TEST_F(CommandQueueTest, NullColourQueuesOpaqueWhite) {
     Register();
     re->SetColor(nullptr);
-    setColorCommand_t cmd;
-    // The record is copied out of the byte buffer rather than read through a cast pointer. It lies
-    // at the start because nothing else has been queued yet.
-    memcpy(&cmd, backEndData->commands.cmds, sizeof(cmd));
+    const setColorCommand_t cmd = FirstQueuedCommand<setColorCommand_t>();
     EXPECT_EQ(cmd.commandId, RC_SET_COLOR);
     for (float c : cmd.color)
         EXPECT_EQ(c, 1.0f);
@@ -62,8 +75,7 @@
 TEST_F(CommandQueueTest, PictureRecordCarriesItsHandle) {
     Register();
     re->DrawRotatePic2(1, 2, 3, 4, 0.25f, 0.5f, 0.75f, 1, 90, 7);
-    rotatePicCommand_t cmd;
-    memcpy(&cmd, backEndData->commands.cmds, sizeof(cmd));
+    const rotatePicCommand_t cmd = FirstQueuedCommand<rotatePicCommand_t>();
     EXPECT_EQ(cmd.commandId, RC_ROTATE_PIC2);
     EXPECT_EQ(cmd.shader, 7);
     EXPECT_EQ(cmd.x, 1);
